The cross-walk panes for curriculum headings and curriculum items share one template, but what sets them apart is scattered. The tab caption, label tip, list mode and missing-node message are each chosen inline where they are used, and the class names stand apart in the constructors. Any node type that is not a heading silently gets the item wording. Please define each level's names, texts and list mode together in one place, and make a node type without such a definition fail to compile. Both panes must keep their present wording and behaviour exactly.

The template serves two levels, and the only thing that tells them apart is kHeading<Node>, a compile-time bool that is true when Node is LUMNavCurrHeading. Each function that needs a level-specific value asks that bool, and all but MakeList then spell out both alternatives on the spot. The values themselves have no common home, so the answer to "what does the item pane say?" has to be collected from several function bodies.

The choice appears in four of them. Tabs branches with if constexpr and returns one of two lists, Init picks the label tip, MakeList passes the bool on to CurrRefTaskList, and NodeSet picks the text for a missing node. A fifth difference, the class name, does not go through kHeading at all. It is written as a literal in each of the two concrete constructors at the end.

Tabs shows the cost most clearly. Both branches carry the same first tab, "Cross-Walk Curriculum" with pmDefault and true, and differ only in the caption of the second tab. Somebody who renames the shared tab has to do it twice, and the compiler has no objection if one copy is forgotten. The two panes would then drift apart without anyone intending it.

The second weakness is in what the bool means. It does not say "heading or item", it says "heading or anything else". If somebody instantiates the template for LUMNavCurrCategory, which also offers CurrElem, kHeading is false. That pane would offer "Edit Curriculum Element", describe its label as "Curriculum Item Description" and complain about pLUMNavCurrItem. All of that is wrong for a category, and nothing in these lines would point it out.

I therefore want one description per level, which the shared bodies read. A small class template, CurrAssessLevel, with one specialisation for LUMNavCurrHeading and one for LUMNavCurrItem does this. Each specialisation holds five members: pClass, pEditTab, pLabelTip, pNodeMissing and bHeading. Reading one specialisation from top to bottom then tells everything that is particular to that pane.

The primary template is declared but gets no definition. That is what turns the silent fallback into a compile error, because the first use of a member for an unknown node type names an incomplete type. I prefer this to a static_assert beside kHeading. The assertion would reject the wrong type as well, but it would leave the texts scattered, and the next level would still need another branch in every function.

Virtual functions for the texts would be the other obvious route, since the panes already override several. They would need new declarations in the class, and they would turn values known at compile time into calls. Passing all the texts through the constructor has the same drawback of a changed interface, and four neighbouring string arguments are easy to swap. The specialisations stay private to this source file and give each text a name.

I considered moving the whole Layout value into the level as well. Only its first field differs, though. The text "Only List Cross-Walked Tasks" and the numbers 0, 3 and 6 are the same for both panes, and the comment above them explains them where they stand. Moving them would create the very duplication I want to remove from Tabs. So the rule is that a value belongs in the level only if the two levels disagree on it.

One detail invites a mistake. The item pane's second tab says "Edit Curriculum Element", while its label tip says "Curriculum Item Description" and its missing-node text says pLUMNavCurrItem==NULL. With the strings side by side, "Element" looks like a slip that ought to become "Item". It is the caption that users see today, so I copy it as it stands and put a short comment next to it, which should keep a later reader from tidying it by accident.

To check the item pane, I follow Node = LUMNavCurrItem. At present kHeading is false, so Tabs takes its else branch and returns "Cross-Walk Curriculum" with pmDefault and true, then "Edit Curriculum Element" with pmEdit and false. With the level in place, Tabs has a single return statement with the same first entry and reads pEditTab for the second. For the item level that is again "Edit Curriculum Element", so the two entries, their modes and their flags match.

For the error path I take a heading pane whose NodeSet receives a handle that does not convert to a heading node. Today pShown is null and the function throws a QLXFatalError with the location built for "Enable" and the text pLUMNavCurrHeading==NULL. Afterwards it throws the same error type with the same location, and pNodeMissing supplies the same text. The constructor treats that argument as a format string, but neither text contains a percent sign, so reading it through a pointer changes nothing.

MakeList needs only its third argument replaced. bHeading is true for the heading level and false for the item level, exactly what kHeading yields for these two types. The lambda that reads pNode stays as it is, so the list still follows the pane from node to node. The member is a static constexpr bool, which is implicitly inline in C++17, so it needs no definition outside the class however CurrRefTaskList takes the parameter. The file relies on that language version already through if constexpr.

The concrete constructors keep their signatures and take their names from pClass. The pointers refer to string literals, so they stay valid for the whole run, and they are constant-initialised, so a pane built during start-up cannot find them unset. Once kHeading is gone, std::is_same_v has no user left here and the type_traits include can go too. The comment at the top of the file should say where the level differences now stand, since that is the first thing somebody changing a caption will look for.

A test should pin the visible results, not the new structure. For both panes it should check the two tab captions with their modes, the label tip and the exact text thrown for a missing node, and it should include the item pane's "Edit Curriculum Element" so that the odd wording is fixed deliberately. The compile-time rejection cannot be covered by an ordinary run-time test. The undefined primary template and its comment have to carry that part.

@@ -2,11 +2,10 @@
  * Fills the shared cross-walk pane with the course's tasks for one curriculum heading or item.
  * NodeSet stores the node first, and the label, the rows and the undo record are all taken from
  * it. Fill parses the key words and asks Match about each task, and the list reaches the element
- * through a callback.
+ * through a callback. What differs between the heading pane and the item pane stands once per
+ * level in CurrAssessLevel, and the template bodies read it from there.
  */
 #include "panes/DlgCurrItemAssess.h"
-
-#include <type_traits>
 
 #include "lists/CurrRefTaskList.h"
 #include "model/LUMTRAKCourse.h"
@@ -18,10 +17,39 @@
 
 namespace {
 
-// Picks the tabs, tips, messages and list mode at compile time, so one template body serves both
-// levels.
+// What sets one level apart from the other: its names, its texts and its list mode, all known at
+// compile time, so one template body serves both levels. A value on which the levels agree does
+// not belong here but in the body that uses it.
+//
+// The primary template is left undefined on purpose. A node type without a specialisation of its
+// own then fails to compile, where a default would quietly give it the texts of another level.
 template <class Node>
-constexpr bool kHeading = std::is_same_v<Node, LUMNavCurrHeading>;
+struct CurrAssessLevel;
+
+template <>
+struct CurrAssessLevel<LUMNavCurrHeading> {
+    // The class name that the pane hands to its base.
+    static constexpr const TCHAR* pClass = TEXT("DlgCurrHeadingAssess");
+    // The caption of the second tab, which leads to the edit pane.
+    static constexpr const TCHAR* pEditTab = TEXT("Edit Curriculum Heading");
+    // The tip of the node's label.
+    static constexpr const TCHAR* pLabelTip = TEXT("Curriculum Heading Description");
+    // The message of NodeSet when the selection is no node of this level. It is used as a format
+    // string, so it must not contain a percent sign.
+    static constexpr const TCHAR* pNodeMissing = TEXT("pLUMNavCurrHeading==NULL");
+    // The mode of the task list.
+    static constexpr bool bHeading = true;
+};
+
+template <>
+struct CurrAssessLevel<LUMNavCurrItem> {
+    static constexpr const TCHAR* pClass = TEXT("DlgCurrItemAssess");
+    // The tab says "Element" where the other texts say "Item"; this is the caption users know.
+    static constexpr const TCHAR* pEditTab = TEXT("Edit Curriculum Element");
+    static constexpr const TCHAR* pLabelTip = TEXT("Curriculum Item Description");
+    static constexpr const TCHAR* pNodeMissing = TEXT("pLUMNavCurrItem==NULL");
+    static constexpr bool bHeading = false;
+};
 
 } // namespace
 
@@ -34,10 +62,10 @@
 template <class Node>
 std::vector<TabControlItem::Spec> DlgCurrAssess<Node>::Tabs() const
 {
-    if constexpr (kHeading<Node>)
-        return {{TEXT("Cross-Walk Curriculum"), pmDefault, true}, {TEXT("Edit Curriculum Heading"), pmEdit, false}};
-    else
-        return {{TEXT("Cross-Walk Curriculum"), pmDefault, true}, {TEXT("Edit Curriculum Element"), pmEdit, false}};
+    // The first tab is this pane and reads the same on both levels; only the way to the edit pane
+    // is named after the level.
+    return {{TEXT("Cross-Walk Curriculum"), pmDefault, true},
+            {CurrAssessLevel<Node>::pEditTab, pmEdit, false}};
 }
 
 template <class Node>
@@ -46,8 +74,7 @@
 {
     // No subject box is made here, so the key words start at the margin (offset 0). They are 3
     // characters wider than the field width, and the list gives up 6 of the pane's rows.
-    const Layout r = {kHeading<Node> ? TEXT("Curriculum Heading Description") : TEXT("Curriculum Item Description"),
-                      TEXT("Only List Cross-Walked Tasks"), 0, 3, 6};
+    const Layout r = {CurrAssessLevel<Node>::pLabelTip, TEXT("Only List Cross-Walked Tasks"), 0, 3, 6};
     CrossWalkInit(iRowAt, iColumn, iTreeWidth, iGapX, iGap, iFieldChars, iRows, r);
 }
 
@@ -56,7 +83,8 @@
 {
     // The callback reads pNode when it is called, not when the list is made. The list therefore
     // follows the pane from node to node, and gets null before the first visit.
-    return new CurrRefTaskList(iWidth, iHeight, kHeading<Node>, [this] { return pNode != nullptr ? pNode->CurrElem() : nullptr; });
+    return new CurrRefTaskList(iWidth, iHeight, CurrAssessLevel<Node>::bHeading,
+                               [this] { return pNode != nullptr ? pNode->CurrElem() : nullptr; });
 }
 
 template <class Node>
@@ -64,8 +92,7 @@
 {
     Node* pShown = p;
     if (pShown == nullptr)
-        throw new QLXFatalError(Location(TEXT("Enable")).c_str(),
-                                kHeading<Node> ? TEXT("pLUMNavCurrHeading==NULL") : TEXT("pLUMNavCurrItem==NULL"));
+        throw new QLXFatalError(Location(TEXT("Enable")).c_str(), CurrAssessLevel<Node>::pNodeMissing);
     if (pShown->CurrElem() == nullptr)
         throw new QLXFatalError(Location(TEXT("Enable")).c_str(), TEXT("pCurr==NULL"));
     // Set only after both checks, so a throw leaves the earlier node in place.
@@ -134,6 +161,12 @@
 template class DlgCurrAssess<LUMNavCurrHeading>;
 template class DlgCurrAssess<LUMNavCurrItem>;
 
-DlgCurrHeadingAssess::DlgCurrHeadingAssess(DlgPaneMain pMain) : DlgCurrAssess(pMain, TEXT("DlgCurrHeadingAssess")) {}
+DlgCurrHeadingAssess::DlgCurrHeadingAssess(DlgPaneMain pMain)
+    : DlgCurrAssess(pMain, CurrAssessLevel<LUMNavCurrHeading>::pClass)
+{
+}
 
-DlgCurrItemAssess::DlgCurrItemAssess(DlgPaneMain pMain) : DlgCurrAssess(pMain, TEXT("DlgCurrItemAssess")) {}
+DlgCurrItemAssess::DlgCurrItemAssess(DlgPaneMain pMain)
+    : DlgCurrAssess(pMain, CurrAssessLevel<LUMNavCurrItem>::pClass)
+{
+}
